The huge-field tests leave gaps in what they promise. The check on a cut text accepts a cut that splits a UTF-8 character, and the huge texts contain multi-byte characters of two bytes only, so longer ones are never tried. No test pins the limits themselves: a name or run description of exactly the permitted size must survive untouched, and one byte more must be cut or dropped. An event's data should also be shown to be cut in a long key and in a text nested inside it, from the database and from a mirror line alike.

The helper `cutFrom` decides whether a kept text is a proper cut of the whole. It takes the part before `kCutMark` as `body`, requires `whole` to start with it, and requires at least `kMaxTextBytes - 3` bytes. Both conditions count bytes. Neither looks at where in a character the cut falls, although the comment above `huge` says the texts are built so that cuts fall inside one.

The name in the first test shows the problem. It is "name ", five bytes, followed by two-byte characters, and `kMaxTextBytes` is 4096. A reader that simply took 4096 bytes would keep 2045 whole characters and the first byte of the next. That `body` is a byte prefix of the name and is longer than 4093 bytes, so the present helper accepts it, and a screen would get a broken character before the mark.

With the new condition the helper looks at the first byte left out, `whole[body.size()]`. In this example it is 0xa9, whose top two bits are 10, which marks a continuation byte, so the helper fails and says at which byte the cut lies. The correct result keeps 4095 bytes, the byte left out is 0xc3, and the check passes. I prefer this bit test to calling `CharBoundaryBefore`, because a test that asks the production function for the right answer would share its mistakes.

I also make the helper refuse a `body` that equals the whole text. A mark on a text that lost nothing is wrong, and without this condition the byte after the end would be the terminating null, which passes the boundary test for no good reason. The texts the tests hand to `cutFrom` need to be valid UTF-8 for the bit test to mean anything. They are ASCII or whole repeated characters, so that holds.

The input texts are the second weakness. Two-byte characters can only require one step back, and the leads matter. "notes " has six bytes, which leaves 4090, an even number, so that cut lands on a boundary anyway. "message " has eight bytes and does the same. The comment on `huge` allows for one such case, but these are two.

So `huge` takes the character to repeat, with the two-byte one as its default, and calls that pass only a lead keep their meaning. The notes and the message use a three-byte character. After "notes " there is room for 1363 of them, which ends at 4095 with one byte to give up. After "message " there is room for 1362, which ends at 4094 with two bytes to give up. The comment on `huge` can then say that each of these cuts falls inside a character.

The standard output path gets the four-byte character. After "logs/" there is room for 1022 of them, which ends at 4093 with three bytes to give up. That is the furthest `CapText` ever has to step back, and it equals the lower bound in `cutFrom`, so this field now exercises that bound exactly. A cut that drops one character too many would fall below it.

The third gap is the limits themselves. `CapText` keeps a text of at most `kMaxTextBytes`, and `CapDocument` keeps a document of at most `kMaxDocumentBytes`, which is 65536. Megabytes of text cannot tell "at most" from "less than". I therefore add a test with two jobs in one pass: one has a name and a run description at exactly these sizes, and the other has both one byte longer.

The name at the limit is 2048 two-byte characters, so its last character ends exactly at byte 4096. It must come back unchanged. With an "x" appended, the expected name is the same 4096 bytes followed by `kCutMark`. That is an exact comparison, stricter than `cutFrom`, which would tolerate up to three missing bytes. The run description is a small JSON object padded to the requested size. At 65536 bytes it comes back as written, and at 65537 it is the empty text, because a document cannot be cut and still be a document. I give the two jobs different `updated_at` values so that their order in the list is fixed.

The last gap is an event's data. `CapDataTexts` promises to cut every text in the map, keys included. A reader that capped only top-level values would break that promise without a value at the top level showing it. The new test uses a key of 5000 bytes and a text of 5000 bytes inside an object inside a list. Sizes just above the limit are enough here, since the question is which texts are reached and not how much memory they take.

I run the same data through both sources: as an event row read by `Refresh`, and as a line given to `parseJSONL`. Both results go through one loop, so the expectations cannot drift apart. Each event has an id that names its source, and `SCOPED_TRACE` prints it when a check fails. The long key is found as the first member of the map, because `JsonObject` is sorted by byte order and "k" comes before "parts". Looking it up under `CapText(key)` would work too, but it would again take the expected value from the code under test.

I do not touch the production code, because the documented behaviour of the capping functions already implies every new expectation. What still has to be checked by running the suite is that the job list applies these limits inclusively on whichever way it reads a row. Its header says that a value too large to keep leads to a second, sized read of the row, so the longer job probably takes that way, and its name must come out the same there.

@@ -22,11 +22,17 @@
 
 constexpr std::size_t kHuge = 10 << 20;
 
-// A text of kHuge bytes of two-byte characters, so that every cut but one
-// falls inside a character.
-std::string huge(const std::string& lead) {
+// Characters of two, three and four bytes.
+constexpr const char* kTwoBytes = "\xc3\xa9";
+constexpr const char* kThreeBytes = "\xe2\x82\xac";
+constexpr const char* kFourBytes = "\xf0\x9f\x98\x80";
+
+// A text of about kHuge bytes: the lead, then one character over and over.
+// Leads and characters are paired so that byte kMaxTextBytes of every text
+// to be cut lies inside a character.
+std::string huge(const std::string& lead, const std::string& character = kTwoBytes) {
   std::string text = lead;
-  while (text.size() < kHuge) text += "\xc3\xa9";
+  while (text.size() < kHuge) text += character;
   return text;
 }
 
@@ -38,6 +44,11 @@
   const std::string_view body = std::string_view(kept).substr(0, kept.size() - kCutMark.size());
   if (!whole.starts_with(body)) return ::testing::AssertionFailure() << "not a prefix";
   if (body.size() < kMaxTextBytes - 3) return ::testing::AssertionFailure() << "cut too short";
+  if (body.size() == whole.size()) return ::testing::AssertionFailure() << "marked but not cut";
+  // The first byte left out must start a character, not continue one.
+  if ((static_cast<unsigned char>(whole[body.size()]) & 0xC0) == 0x80) {
+    return ::testing::AssertionFailure() << "cut inside a character at byte " << body.size();
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -48,8 +59,8 @@
   testing::JobRow big = testing::MakeJob("big", "running");
   big.name = huge("name ");
   big.command = huge("python ");
-  big.notes = huge("notes ");
-  big.stdout_path = huge("logs/");
+  big.notes = huge("notes ", kThreeBytes);
+  big.stdout_path = huge("logs/", kFourBytes);
   big.run_json = "{\"host\":\"" + huge("h") + "\"}";
   big.tags_json = "[\"a\",\"b\"]";
   testing::JobRow small = testing::MakeJob("small");
@@ -58,7 +69,7 @@
   small.run_json = "{\"host\":\"gpu-1\"}";
   ORVIK_ASSERT_OK(home.AddJobs({big, small}));
   testing::EventRow ev = testing::MakeEvent("big", 1, "log");
-  ev.message = huge("message ");
+  ev.message = huge("message ", kThreeBytes);
   const std::string note = huge("note ");
   ev.data_json = "{\"loss\":0.5,\"note\":\"" + note + "\"}";
   ORVIK_ASSERT_OK(home.AddEvents({ev}));
@@ -90,6 +101,40 @@
   EXPECT_EQ(s.Command, *small.command);
   EXPECT_EQ(s.Notes, *small.notes);
   EXPECT_EQ(s.RunJSON, *small.run_json);
+}
+
+// A field of exactly as many bytes as are kept stays as it is; with one byte
+// more, a text is cut and a document dropped.
+TEST(HugeFields, AFieldAtItsLimitIsKeptWholeAndOneByteMoreIsNot) {
+  TempDir dir;
+  StateHome home(dir.path());
+  ORVIK_ASSERT_OK(home.CreateJobsDB());
+  std::string text;
+  while (text.size() < kMaxTextBytes) text += kTwoBytes;
+  // A JSON object of size bytes, 8 of them around the padding.
+  const auto document = [](std::size_t size) {
+    return "{\"h\":\"" + std::string(size - 8, 'h') + "\"}";
+  };
+  testing::JobRow full = testing::MakeJob("full");
+  full.name = text;
+  full.run_json = document(kMaxDocumentBytes);
+  full.updated_at = testing::FixtureTime(60);
+  testing::JobRow over = testing::MakeJob("over");
+  over.name = text + "x";
+  over.run_json = document(kMaxDocumentBytes + 1);
+  over.updated_at = testing::FixtureTime(-60);
+  ORVIK_ASSERT_OK(home.AddJobs({full, over}));
+
+  Querier q(home.config());
+  const RefreshResult res = q.Refresh(testing_ids::ample(), {});
+  ASSERT_TRUE(res.JobsOK);
+  ASSERT_EQ(res.Jobs.size(), 2u);
+  EXPECT_EQ(res.Jobs[0].JobID, "full");
+  EXPECT_EQ(res.Jobs[0].Name, text);
+  EXPECT_EQ(res.Jobs[0].RunJSON, *full.run_json);
+  EXPECT_EQ(res.Jobs[1].JobID, "over");
+  EXPECT_EQ(res.Jobs[1].Name, text + std::string(kCutMark));
+  EXPECT_EQ(res.Jobs[1].RunJSON, "");
 }
 
 // Values larger than the statement memory budget (64 MiB), one in a listed
@@ -141,6 +186,45 @@
   }
 }
 
+// From the database and from a mirror line alike.
+TEST(HugeFields, AKeyAndANestedTextOfAnEventsDataAreCut) {
+  const std::string key(5000, 'k');
+  const std::string text(5000, 't');
+  const std::string data = "{\"" + key + "\":1,\"parts\":[{\"text\":\"" + text + "\"}]}";
+  TempDir dir;
+  StateHome home(dir.path());
+  ORVIK_ASSERT_OK(home.CreateJobsDB());
+  ORVIK_ASSERT_OK(home.AddJobs({testing::MakeJob("j", "running")}));
+  testing::EventRow row = testing::MakeEvent("j", 1, "log");
+  row.event_id = "from-database";
+  row.data_json = data;
+  ORVIK_ASSERT_OK(home.AddEvents({row}));
+
+  Querier q(home.config());
+  RefreshRequest req;
+  req.Targets = {"j"};
+  const RefreshResult res = q.Refresh(testing_ids::ample(), req);
+  ASSERT_EQ(res.Events.at("j").size(), 1u);
+  const auto line = parseJSONL(
+      R"({"event_id":"from-mirror","job_id":"j","seq":1,"type":"log","message":"m",)"
+      R"("level":"info","data":)" +
+      data + "}");
+  ASSERT_TRUE(line.has_value());
+  for (const Event& e : {res.Events.at("j")[0], *line}) {
+    SCOPED_TRACE(e.EventID);
+    // The keys are sorted, so the long one comes before "parts".
+    ASSERT_EQ(e.Data.size(), 2u);
+    EXPECT_TRUE(cutFrom(e.Data.begin()->first, key));
+    const JsonArray* parts = e.Data.at("parts").AsArray();
+    ASSERT_NE(parts, nullptr);
+    ASSERT_EQ(parts->size(), 1u);
+    const JsonObject* part = parts->front().AsObject();
+    ASSERT_NE(part, nullptr);
+    ASSERT_NE(part->at("text").AsString(), nullptr);
+    EXPECT_TRUE(cutFrom(*part->at("text").AsString(), text));
+  }
+}
+
 TEST(HugeFields, AMirrorLineKeepsWhatAScreenCanShow) {
   // The longest line a mirror reader takes is 4 MiB.
   const std::string message(3 << 20, 'm');
